DumpBytes places packed hex one byte at a time through DumpByte, although it exists to place whole runs. Give the packed style support for runs too, so that longer packed fields cost less. The text, the cut at the line buffer's end and the byte count must stay the same.

In DumpBytes, the kPackedHex branch is a loop that calls DumpByte for every byte and then returns. The packed style therefore gains nothing from being handed a whole run: each byte pays for its own style test, capacity check and update of the line size. The packed style is the simplest one to place as a run, because it has no blanks between groups, no line changes and no character column.

I compute once how many bytes fit, write their digits through a local pointer, and then update size_ and position_ once. The digits come from PutHexQuad for each group of four bytes and PutHexPair for the one to three bytes left over. Reusing PlaceRun does not work, since it inserts a blank after each group but the last on a line and is tied to a fixed number of bytes per line. A small free function next to PutLines is enough, and it needs no new member in the class.

The delicate part is the end of the buffer. DumpByte counts a packed byte in position_ even when AppendHex drops its digits, and AppendHex drops a byte whole when fewer than two characters are left. The new branch keeps both rules: it divides the free space by two, rounding down, and adds the full count to position_, not just the bytes that fit. A count of zero changes nothing.

With size_ at 10, the bytes C1 C2 C3 C4 C5 give "C1C2C3C4C5" and a size_ of 20, today through five DumpByte calls and afterwards through one quad and one pair. With a 160-character buffer and size_ at 155, four bytes leave size_ at 159 and raise position_ by four both ways, because only two bytes fit. A test should compare DumpBytes with repeated DumpByte calls in the packed style, for counts around multiples of four and for lines that start close to the end of the buffer at odd and even sizes.

@@ -78,6 +78,14 @@
 
 namespace {
 
+// The digits of a run of bytes with no blanks between: whole groups of four
+// bytes, then the bytes of a group cut short.
+void PutPackedRun(char* out, const std::uint8_t* bytes, std::size_t run) {
+  std::size_t i = 0;
+  for (; i + 4 <= run; i += 4) PutHexQuad(out + 2 * i, bytes + i);
+  for (; i < run; ++i) PutHexPair(out + 2 * i, bytes[i]);
+}
+
 // Whole lines of either style through the same call.
 template <int kPerLine>
 void PutLines(char* out, const std::uint8_t* bytes, std::size_t lines) {
@@ -120,7 +128,13 @@
 
 void RenderContext::DumpBytes(DumpStyle style, const std::uint8_t* bytes, std::size_t count) {
   if (style == DumpStyle::kPackedHex) {
-    for (std::size_t i = 0; i < count; ++i) DumpByte(style, bytes[i]);
+    // No line changes here: bytes without room for both digits are dropped,
+    // but counted all the same, as DumpByte does.
+    const std::size_t room = (kCapacity - size_) / 2;
+    const std::size_t run = count < room ? count : room;
+    PutPackedRun(line_ + size_, bytes, run);
+    size_ += 2 * run;
+    position_ += static_cast<int>(count);
     return;
   }
   const int perLine = style == DumpStyle::kWideHex ? kWidePerLine : kCharPerLine;
